The series check confirms each entry's value and list text and reads that text back to microfarads, but it never asks which unit the text counts in. A calculator keeps its capacitor only as that text, so a wrong unit for a series entry could pass unnoticed. Please have the tests pin the unit of all 27 entries, and check that each entry's number reads correctly with a pF, nF or uF ending. The free-text cases should also cover a bare "nF" and "uF", an upper-case "PF", and an unsupported unit such as "mF". Only the tests should change.

The loop over the series takes each index, compares the stored value with `kDecimals`, compares the formatted text with `kListTexts`, and then requires `parseCapacitorUf` to return the same double bit for bit. It does not call `capacitorUnitOf` at all. The unit is a separate answer from a separate function, so a correct microfarad value proves nothing about it. If `capacitorUnitOf` gave the wrong answer for "1 pF", this loop would still pass.

That matters because the text is the only record of the capacitor that a calculator holds. The header says that the last two characters decide whether the number counts microfarads, nanofarads or picofarads. The series entries are the texts that a calculator's list offers, so their units deserve the same entry-by-entry check as their values.

I want the expected units written out in a table, in the same layout as the existing ones, with entry i at position i - 1. I could derive the expected unit inside the loop from the end of the text, but that would repeat the rule under test, and a shared misunderstanding would then pass. A literal `kUnits` says independently that the first twelve entries are in picofarads, the next three in nanofarads and the last twelve in microfarads. Short constants for the three enumerators keep nine entries on a row, so the rows line up with those of `kDecimals`.

With that table, the loop needs one more expectation on the `text` it already has. For entry 1, the present lines check that the value is 0.000001 and that the text reads back to the same bits. The new lines also require `CapacitorUnit::Picofarad`. For entry 27, which the header gives as 470 uF, the added expectation is `CapacitorUnit::Microfarad`.

The series pairs each entry's number with a single ending, so the loop alone says little about how number and ending combine. A second test can take each entry's text, drop its last two characters, and put each of the three endings in their place. From "2.2 pF" it gets the bare number 2.2 and then reads "2.2 pF", "2.2 nF" and "2.2 uF". These should give about 0.0000022, 0.0022 and 2.2 microfarads, each with its own unit. A divisor that is wrong for one ending then shows up across the whole range of numbers.

The expected value there is the bare number divided by 1, 1000 or 1000000, as the header describes the conversion. I use `EXPECT_DOUBLE_EQ` and not exact equality, because this expectation is itself the result of a division in the test, and the point is the scale and not the last bit. The strict `memcmp` check stays where it is, for the stored series values. I also require the bare number to be greater than zero. Otherwise a parser that returned 0 for everything would satisfy every one of the scaled comparisons.

The free-text table has a similar gap around the endings. It has "pF" with no number, but not "nF" or "uF" alone. Under the documented rule, a text without a number reads as 0 while the last two characters still decide the unit, so "nF" should give 0 and `Nanofarad`, and "uF" should give 0 and `Microfarad`. The "uF" case is the weaker of the two, since microfarads is also the fallback, but it completes the set of bare endings and still pins the 0.

Two more texts pin the fallback. The comment mentions lower case and a trailing space, but not upper case or a unit outside the three. "22 PF" should read 22 and "5 mF" should read 5, both in microfarads, because neither ends exactly in a recognised pair. The "5 mF" result may surprise someone who expects millifarads, which is a good reason to state it in a test. The comment above the table has to name these cases too, and its sentence about "pF" with no number should now speak of all three endings.

All of this rests on behaviour that the header already promises, so the tests should pass with the program as it stands, and no production code needs to change. I leave out a text with no space before its ending, such as "100nF", because none of this work depends on it. The existing expectations keep their strictness, and a failure in the new test names both the series text, through `SCOPED_TRACE`, and the text with the swapped ending that went wrong.

@@ -28,6 +28,18 @@
     1,        2.2,       4.7,       10,      22,       47,       100,    220,     470,
 };
 
+constexpr CapacitorUnit kPico = CapacitorUnit::Picofarad;
+constexpr CapacitorUnit kNano = CapacitorUnit::Nanofarad;
+constexpr CapacitorUnit kMicro = CapacitorUnit::Microfarad;
+
+// The unit entry i's list text counts in, at position i - 1: twelve entries in picofarads, three
+// in nanofarads and twelve in microfarads.
+const CapacitorUnit kUnits[] = {
+    kPico,  kPico,  kPico,  kPico,  kPico,  kPico,  kPico,  kPico,  kPico,
+    kPico,  kPico,  kPico,  kNano,  kNano,  kNano,  kMicro, kMicro, kMicro,
+    kMicro, kMicro, kMicro, kMicro, kMicro, kMicro, kMicro, kMicro, kMicro,
+};
+
 // memcmp demands the read-back value match the stored double bit for bit, which is stricter than
 // ==.
 TEST(CapacitorSeries, EveryEntryHasItsListTextAndReadsBackBitForBit) {
@@ -37,6 +49,7 @@
         EXPECT_EQ(value, kDecimals[i - 1]);
         const std::string text = formatCapacitorEntry(i);
         EXPECT_EQ(text, kListTexts[i - 1]);
+        EXPECT_EQ(capacitorUnitOf(text), kUnits[i - 1]) << text;
         const double back = parseCapacitorUf(text);
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << back << " vs " << value;
     }
@@ -56,9 +69,9 @@
 };
 
 // The unit counts only when the text ends exactly in "pF", "nF" or "uF"; the number is then
-// converted to microfarads. "33 nf" (lower case) and "10 nF " (trailing space) fall back to
-// microfarads with their bare number. "pF" with no number reads 0 but still reports picofarads,
-// and a leading minus is kept.
+// converted to microfarads. "33 nf" (lower case), "22 PF" (upper case), "10 nF " (trailing space)
+// and "5 mF" (another unit) fall back to microfarads with their bare number. "pF", "nF" and "uF"
+// with no number read 0 but still report their unit, and a leading minus is kept.
 TEST(CapacitorText, ReadsTheNumberAndTheExactUnitEnding) {
     const TextCase cases[] = {
         {"4700 pF", 0.0047, CapacitorUnit::Picofarad},
@@ -71,6 +84,10 @@
         {"470 pF", 0.00047, CapacitorUnit::Picofarad},
         {"Combo1", 0, CapacitorUnit::Microfarad},
         {"pF", 0, CapacitorUnit::Picofarad},
+        {"nF", 0, CapacitorUnit::Nanofarad},
+        {"uF", 0, CapacitorUnit::Microfarad},
+        {"22 PF", 22, CapacitorUnit::Microfarad},
+        {"5 mF", 5, CapacitorUnit::Microfarad},
         {"F", 0, CapacitorUnit::Microfarad},
         {"", 0, CapacitorUnit::Microfarad},
         {"-1 nF", -0.001, CapacitorUnit::Nanofarad},
@@ -81,5 +98,29 @@
     }
 }
 
+struct UnitEnding {
+    const char* ending;
+    CapacitorUnit unit;
+    double perMicrofarad;
+};
+
+// Each entry's number is read with all three endings in turn, not only with the one the series
+// gives it. The expected value is itself a quotient, so it is compared with EXPECT_DOUBLE_EQ.
+TEST(CapacitorText, EveryEntryNumberScalesWithEachUnitEnding) {
+    const UnitEnding endings[] = {{"pF", kPico, 1000000}, {"nF", kNano, 1000}, {"uF", kMicro, 1}};
+    for (int i = CapacitorSeries::kFirst; i <= CapacitorSeries::kLast; ++i) {
+        const std::string text = formatCapacitorEntry(i);
+        SCOPED_TRACE(text);
+        const std::string number = text.substr(0, text.size() - 2);
+        const double bare = parseCapacitorUf(number);
+        EXPECT_GT(bare, 0);
+        for (const auto& e : endings) {
+            const std::string swapped = number + e.ending;
+            EXPECT_EQ(capacitorUnitOf(swapped), e.unit) << swapped;
+            EXPECT_DOUBLE_EQ(parseCapacitorUf(swapped), bare / e.perMicrofarad) << swapped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
